The motion oracle test leaves parts of the described arithmetic unchecked. Its distances give the autoscroll steps 0, 4 to 18 and 25, so a wrong result for steps 1 to 3 or 19 to 24 passes. No check uses the band width and step scale that the header publishes. The rotation vectors span a narrow range of lengths and, off the axis, come no nearer to zero degrees than about 5. Cover each step up to 25, tie in the published constants, and check directions of very short and long vectors, directions right beside zero, and the promised range [0, 360).

The autoscroll test takes its distances from an even grid, i * 0.37 up to 148, plus six chosen values: 3.025, 48.4, 96.8, 1e-6, 0.0001 and 500. The header describes a step as floor(14.166667 * (d / 48.4)^0.25). The fourth root climbs steeply near zero and flattens later, so an even grid samples the steps unevenly. The distance 0 gives step 0, but the next grid value, 0.37, already gives 4.19, which floors to 4. At the other end, 148 gives about 18.7, so step 18, and 500 gives about 25.4, so step 25.

That leaves steps 1, 2, 3 and 19 to 24 without a single input. An implementation that returned 0 for anything below step 4 would satisfy the grid, and so would one that bent the curve between 148 and 500 points. The low steps matter in use, because they belong to a finger that has only just entered the edge band.

I could make the grid finer, but that still leaves it to chance which steps are hit and how near the inputs come to the places where the floor changes. The formula can be solved for the distance instead: the step reaches n at 48.4 * (n / 14.166667)^4. Testing on both sides of each such threshold, for n from 1 to 25, covers each step and also pins the position of each jump. Python can work the thresholds out from the description, which keeps the expectation independent of the C++ code.

The exact threshold is a poor input. There the product lies next to a whole number, and one unit of single-precision rounding in the power function decides whether the floor is n or n - 1. I therefore take the distances at 0.9999 and 1.0001 times the threshold. Because of the fourth root, a relative change of 1e-4 in the distance moves the step by about 2.5e-5 of its value. That is hundreds of times the rounding error of a float, yet narrow enough to catch a wrong exponent or a scale that is slightly off.

For step 2 the threshold is about 0.019226 points. The input just short of it, about 0.019224, has to give 1, and the one just beyond, about 0.019228, has to give 2. Today neither value nor any other input that yields step 1 or 2 is tried. For step 25 the threshold is about 469 points, which stays inside the 500 points that the chosen values already reach, so I make no new assumption about how far out the formula holds.

The script needs the numbers 48.4 and 14.166667 as literals, since it is written from the description. The header also publishes them as YJIAutoscrollEdgeBand and YJIAutoscrollStepScale, and those names could drift away from the arithmetic unnoticed. One check closes that: at a distance of YJIAutoscrollEdgeBand the ratio is 1, so the step has to be the floor of YJIAutoscrollStepScale, which is 14. It is a coarse check, but it fails if either constant moves far enough to change the step.

The rotation grid has a similar blind spot. Its components are multiples of 17.5 and 9.25 with factors from -6 to 6, so its nonzero vectors are between 9.25 and about 119 points long. Two fingers can be closer or much farther apart than that, and angleOfVector promises the direction whatever the length. I take one direction in each quadrant and scale it by powers of two from 2^-10 to 2^10, which gives lengths from about 0.02 to about 20000 points. std::ldexp scales exactly, so each scaled vector keeps its direction, and the results still go through the same comparison with math.atan2. This, together with std::floor in the check of the constants, is what brings in the cmath header.

The other weak spot is the direction zero, where the angle wraps. Off the axis, the grid vector nearest to it is (105, 9.25) or its mirror image, about 5 degrees away, and the extra vector at 350 degrees is farther still. The vectors (1024, -0.0625) and (1024, 0.0625) lie about 0.0035 degrees to either side, so they should give about 359.9965 and 0.0035. An implementation that snapped such small angles to zero passes today and would fail on both. I do not go much closer, because an angle within about 1.5e-5 degrees below 360 rounds to 360 when it is stored in a float.

That rounding is also why I want the range stated as a check of its own. The loop compares the returned float with the expected double narrowed to float. If both sides rounded up to 360, the comparison would still hold, although the header promises [0, 360). Checking that the angle is at least 0 and less than 360 makes the promise explicit for each vector, including any that someone adds later. With the vectors chosen here the largest expected value is about 359.9965, so the bound holds with room to spare.

No existing check needs to be loosened, and the existing inputs stay as they are. The comment above the chosen distances should say which steps they reach, so that a reader understands why the thresholds have a separate test, and the opening comment should mention the thresholds. The new test should also check the number of distances it reads before indexing them, because the script prints two for each step and a failed script would leave the list short.

@@ -1,7 +1,9 @@
 // The toolkit's motion arithmetic against Python written from its description: edge autoscroll
-// steps in numpy's single precision, and the rotation recognizer's directions through math.atan2.
+// steps in numpy's single precision, the finger distances at which the step grows by a point, and
+// the rotation recognizer's directions through math.atan2.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,7 +42,8 @@
         distances.push_back(i * 0.37);
     // These add chosen ratios to the even grid from 0 to 148. For 3.025 the ratio to 48.4 is 1/16,
     // whose fourth root is 0.5, so the step is 7.08, floored to 7; for 48.4 the ratio is 1 and the
-    // step is 14.
+    // step is 14. The grid and these values reach the steps 0, 4 to 18 and 25; the test of the
+    // thresholds below reaches those between.
     for (double d : {3.025, 48.4, 96.8, 1e-6, 0.0001, 500.0})
         distances.push_back(d);
     std::ostringstream list;
@@ -62,18 +65,54 @@
         EXPECT_EQ(YJIAutoscrollStep(distances[i]), expected[i]) << "at " << distances[i];
 }
 
+TEST(YJIMotionOracle_Integration, AutoscrollStepGrowsByOnePointAtEachThreshold) {
+    // The largest step of a finger up to 500 points past the band's inner edge.
+    constexpr size_t largestStep = 25;
+    // Solved for the distance, the description says that the step reaches n at
+    // 48.4 * (n / 14.166667)^4. Python prints two distances for each n, a ten-thousandth short of
+    // the threshold and a ten-thousandth beyond it. That shifts the step by hundreds of times the
+    // rounding of single precision, so the last bit of a power function decides no case.
+    vorn_test::TemporaryFolder folder("threshold-oracle");
+    const std::vector<double> distances = numbers(oracle(folder,
+        "for n in range(1, " + std::to_string(largestStep + 1) + "):\n"
+        "    threshold = 48.4 * (n / 14.166667) ** 4\n"
+        "    print(repr(threshold * 0.9999))\n"
+        "    print(repr(threshold * 1.0001))\n"));
+    ASSERT_EQ(distances.size(), 2 * largestStep);
+    for (size_t step = 1; step <= largestStep; ++step) {
+        const double below = distances[2 * step - 2];
+        const double above = distances[2 * step - 1];
+        EXPECT_EQ(YJIAutoscrollStep(below), static_cast<double>(step - 1)) << "short of " << step << ", at " << below;
+        EXPECT_EQ(YJIAutoscrollStep(above), static_cast<double>(step)) << "beyond " << step << ", at " << above;
+    }
+    // The script spells the two constants out; this ties the header's names for them to the same
+    // arithmetic. At the band's full depth the ratio is 1, so the step is the scale, floored.
+    EXPECT_EQ(YJIAutoscrollStep(YJIAutoscrollEdgeBand), std::floor(YJIAutoscrollStepScale));
+}
+
 TEST(YJIMotionOracle_Integration, RotationDirectionsMatchMathAtan2) {
     // The grid covers all four quadrants, both axes and the zero vector.
     std::vector<std::pair<double, double>> vectors;
     for (int i = -6; i <= 6; ++i)
         for (int j = -6; j <= 6; ++j)
             vectors.emplace_back(i * 17.5, j * 9.25);
+    // The grid's nonzero vectors are 9.25 to about 119 points long. These take one direction of
+    // each quadrant from about 0.02 to about 20000 points; scaling by a power of two is exact, so
+    // the direction stays the same.
+    for (int exponent = -10; exponent <= 10; ++exponent)
+        for (double dx : {-17.5, 17.5})
+            for (double dy : {-9.25, 9.25})
+                vectors.emplace_back(std::ldexp(dx, exponent), std::ldexp(dy, exponent));
     // This vector has length 100 and points 10 degrees below zero, so the expected angle is about
     // 350 after wrapping.
     vectors.emplace_back(98.4807753012208, -17.3648177666930);
     // Barely off the vertical axis, this lies just under 270 degrees, by less than a float can
     // show.
     vectors.emplace_back(-1e-9, -50);
+    // These lie about 0.0035 degrees to either side of zero, where the angle wraps; off the axis,
+    // the grid comes no nearer to it than about 5 degrees.
+    for (double dy : {-0.0625, 0.0625})
+        vectors.emplace_back(1024, dy);
     std::ostringstream list;
     list.precision(17);
     for (const auto& [dx, dy] : vectors)
@@ -89,6 +128,9 @@
         const float angle = YJIRotationGestureRecognizer::angleOfVector(vectors[i].first, vectors[i].second);
         // The expected double is narrowed to float, so that both sides carry the same rounding.
         EXPECT_EQ(angle, static_cast<float>(expected[i])) << vectors[i].first << ", " << vectors[i].second;
+        // Narrowing could round both sides up to 360, which the range [0, 360) leaves out.
+        EXPECT_GE(angle, 0.0f) << vectors[i].first << ", " << vectors[i].second;
+        EXPECT_LT(angle, 360.0f) << vectors[i].first << ", " << vectors[i].second;
     }
 }
 
